A write in AtomicFile looks up the target's folder by its path again at every step. If that folder is renamed or moved while the bytes are being written, the final rename fails. The clean-up then misses the temporary file too, so the new content is lost and a partial file stays behind. A relative path has the same problem when the working directory changes. A write or create that has begun should finish in the folder it started in, wherever that folder now is, or clean up there. Errors, log lines and file modes should otherwise stay as they are.

What links the steps of store today is only the text of the path. createTemporary opens a temporary file under a full path built from folderOf(path) and baseName(path). The rename then takes temp.c_str() and path.c_str(), the clean-up unlinks temp.c_str(), and the flush opens folder.c_str(). Each of these calls makes the kernel resolve the folder from scratch, and nothing guarantees that they all arrive at the same one.

The gap between the first lookup and the next ones is not small. writeAll and fsync sit in it, and for a large photo on a slow disk they can take a noticeable time. The album is a folder of ordinary files that a player can rename in a file manager at any moment, and PhotoAlbum saves into it through AtomicFile::create. A relative path has the same weakness without any rename, because a chdir elsewhere in the process changes what it means.

Take the path /a/album/cat.png, with /a/album renamed to /a/photos during the write. Under the present code the bytes go safely into the temporary file through its descriptor, and that file moves along with its folder. Then the rename looks for /a/album, gets ENOENT, and step becomes "rename". The unlink uses the same stale prefix, so it fails as well, and its result is ignored. The caller gets false with code ENOENT, and the complete but unnamed content lies in /a/photos under its temporary name.

That outcome breaks the class's own promise that a failed write removes its temporary file. The leftover is also awkward to get rid of, because removeLeftovers works on the folder its caller names, and that is probably still the old path. The cause is not the error handling in store, which does call the clean-up. It is that the clean-up is addressed by a path that no longer leads to the file.

I want to resolve the folder once, hold a descriptor for it, and name every entry relative to that descriptor. A descriptor refers to the folder itself and not to its name, so a rename or a chdir cannot redirect it. Linux has the matching calls for each step: openat, fstatat, renameat, renameat2, linkat and unlinkat. The code already depends on renameat2 with RENAME_NOREPLACE, so this asks for no new kind of platform support.

With the new code the same example ends differently. The temporary entry is created relative to the descriptor, the folder becomes /a/photos, and renameat moves the entry to cat.png inside the same folder. The call returns true and the file is /a/photos/cat.png. For a bare name such as save.dat, folderOf gives ".", which is opened before the first byte is written, so a later chdir has no effect on where save.dat lands.

A caller can notice one consequence: true no longer implies that the file can be found under the exact path that was passed, if the folder has moved in the meantime. I think that is the right answer. The same would be true if the folder moved a moment after a successful write, and the content is where the player put the folder. Reporting a failure and throwing away a complete file would serve nobody.

I considered two alternatives. Retrying after ENOENT would not help, since the old path is still gone, and it could even recreate the content in a different folder that has since taken the name. Turning the path into an absolute one at the start would deal with chdir but not with a renamed folder. Holding the descriptor covers both, and it replaces path building with plain entry names.

The descriptor needs a clear owner, because store has several exits. I put it in a small local class, WorkFolder, whose destructor closes it and which carries the handful of operations that a write needs. renameWithoutReplacing moves into it, as it now needs the folder descriptor for both names. Its logic is unchanged: EINVAL and ENOSYS still lead to the hard link, any other error is returned as it is, and linkat with flags 0 treats its source just as link does.

The open flags matter. Today a folder with write and search permission but no read permission still takes a new file, and only the flush is logged as failed. Opening the folder with O_RDONLY at the start would turn that success into a refusal, so I use O_PATH, which asks for no read permission on the folder. The price is that fsync does not accept an O_PATH descriptor. The flush therefore opens "." relative to it with O_RDONLY, and if that is refused, the result is the same logged line as before and still a successful write.

Errors for a folder that is missing should stay the same. Opening it gives ENOENT, and a regular file in its place gives ENOTDIR, which are the codes that creating the temporary file gives now. store passes both on with the step "create temporary file", so messages keep their form. errno has to survive until fail or log reads it. For that reason flush saves errno around its own close, because the present code also formats the message before it closes dirFd.

Modes follow the same route. createTemporary still creates with 0666, so that the umask shapes a new file, and it still copies the permission bits of a regular file that is being replaced. The lookup becomes fstatat with AT_SYMLINK_NOFOLLOW, which is lstat relative to the folder, so a link is still not taken as a source of the mode. Reading the old mode from the held folder also means that it comes from the very entry that the rename will replace.

There are two smaller effects. A write now holds one more descriptor while it runs, which is negligible for whole-file writes. The temporary name is also no longer passed as part of a full path, so a target path close to the system's path limit no longer fails just because the temporary path is longer than the target's. The composition of the temporary name itself does not change, so isTemporaryName still recognises everything that temporaryNameOf makes.

A test should start a write of a large payload on a second thread, wait until the temporary entry appears, rename the folder, and join. It should then expect true, the whole content under the target name in the renamed folder, and no other entry there. If the write finishes before the rename happens, the test proves nothing, so the payload has to be generous. The same scenario with create and an existing target should give EEXIST, leave the old content alone and leave no temporary file. A missing folder should still report ENOENT.

@@ -27,11 +27,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that one write works in. It is opened once and every entry is then named relative to that
+// descriptor, so the temporary file, the rename, the clean-up and the flush all reach the same folder, even
+// when it is renamed or moved (or the working directory changes) while the bytes are being written.
+class WorkFolder {
+public:
+    // O_PATH asks for no read permission: a folder can take new files without being readable.
+    explicit WorkFolder(const std::string& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // When false, errno still tells why, right after the construction.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A descriptor of a new file, or -1 (EEXIST when there is an entry of that name).
+    int createFile(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
+
+    // The permission bits of a regular file; nullopt when the entry is missing or anything else.
+    std::optional<mode_t> modeOf(const std::string& name) const {
+        struct stat st {};
+        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return st.st_mode & 07777;
+    }
+
+    bool remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+    // Renames from to to, replacing a file of that name.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    // Renames from to to unless an entry named to exists (EEXIST). Where the file system cannot rename that
+    // way, a hard link, which fails the same on an existing name, then the temporary name goes.
+    bool renameWithoutReplacing(const std::string& from, const std::string& to) const {
+        if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return false;
+        remove(from);
+        return true;
+    }
+
+    // Flushes the folder's entries to disk. fsync refuses an O_PATH descriptor, so the folder is opened
+    // for reading through it; errno tells why when that or the flush fails.
+    bool flush() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool flushed = ::fsync(fd) == 0;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return flushed;
+    }
+
+private:
+    int fd_;
+};
+
 constexpr size_t kRandomPart = 6;
 constexpr std::string_view kTemporarySuffix = ".purrwick-partial";
 
-// ".<name>.", a random part and the suffix, beside path; empty when the system gives no random bytes.
-std::string temporaryNameOf(const std::string& path) {
+// ".<name>.", a random part and the suffix, without a folder; empty when the system gives no random bytes.
+std::string temporaryNameOf(const std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kRandomPart];
     size_t got = 0;
@@ -40,25 +102,24 @@
         if (n > 0) got += static_cast<size_t>(n);
         else if (errno != EINTR) return {};
     }
-    std::string name = folderOf(path) + "/." + baseName(path) + ".";
-    for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    return name += kTemporarySuffix;
-}
-
-// A new temporary file beside path, created exclusively under an unpredictable name. Made with mode 0666 so
-// the umask (and a default ACL) shape it as any new file; then, when it replaces a file, it takes that
-// file's mode.
-int createTemporary(const std::string& path, std::string& temp) {
+    std::string temp = "." + name + ".";
+    for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
+    return temp += kTemporarySuffix;
+}
+
+// A new temporary file for the entry name of folder, created exclusively under an unpredictable name, which
+// temp receives. Made with mode 0666 so the umask (and a default ACL) shape it as any new file; then, when
+// it replaces a file, it takes that file's mode.
+int createTemporary(const WorkFolder& folder, const std::string& name, std::string& temp) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryNameOf(path);
+        temp = temporaryNameOf(name);
         if (temp.empty()) return -1;
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = folder.createFile(temp);
         if (fd < 0 && errno != EEXIST) return -1;
     }
     if (fd < 0) return -1;
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (const std::optional<mode_t> mode = folder.modeOf(name)) ::fchmod(fd, *mode);
     return fd;
 }
 
@@ -72,16 +133,6 @@
     for (char c : name.substr(dot + 1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
-}
-
-// Renames from to to unless an entry named to exists (EEXIST). Where the file system cannot rename that
-// way, a hard link, which fails the same on an existing name, then the temporary name goes.
-int renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
-    return 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -110,9 +161,11 @@
 
 bool store(const std::string& path, std::string_view bytes, Existing existing, Error* error) {
     if (path.empty() || path.back() == '/') return fail(error, path, "no file name", EINVAL);
-    const std::string folder = folderOf(path);
+    const std::string dir = folderOf(path);
+    const std::string name = baseName(path);
     std::string temp;
-    int fd = createTemporary(path, temp);
+    const WorkFolder folder(dir);
+    int fd = folder.isOpen() ? createTemporary(folder, name, temp) : -1;
     if (fd < 0) return fail(error, path, "create temporary file", errno);
 
     const char* step = nullptr;
@@ -123,20 +176,18 @@
         step = "close";
         err = errno;
     }
-    if (!step && (existing == Existing::Replace ? ::rename(temp.c_str(), path.c_str())
-                                                : renameWithoutReplacing(temp, path)) != 0) {
+    if (!step && !(existing == Existing::Replace ? folder.rename(temp, name)
+                                                 : folder.renameWithoutReplacing(temp, name))) {
         step = "rename";
         err = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
+        folder.remove(temp);
         return fail(error, path, step, err, existing == Existing::Replace || err != EEXIST);
     }
     // The rename is durable only once the folder's entry is on disk. The new content is in place
     // already, so a failure here is logged but not reported as a failed write.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) log("AtomicFile: cannot flush folder %s: %s", folder.c_str(), std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
+    if (!folder.flush()) log("AtomicFile: cannot flush folder %s: %s", dir.c_str(), std::strerror(errno));
     return true;
 }
 
